The stress level is meant to be a fixed, repeatable load, but where its soldiers and bullets land depends on the compiler and standard library that built the benchmark. Two builds can therefore measure different scenes from the same seed, which makes their numbers hard to compare. The drawn map positions and headings should follow from the seed alone, whichever toolchain is used, and a try that finds no navigation mesh should not shift the draws of later tries. It is accepted that soldiers and bullets land elsewhere than today, so earlier measurements need a new baseline.

The file calls its load fixed and repeatable, and the generator behind it deserves that description, because the C++ standard specifies the output of std::mt19937 exactly. What happens to that output is less certain. Both SpawnEnemies and TopUpBullets pass it through std::uniform_real_distribution<float>, and the standard leaves that algorithm to each library. Two libraries may produce different floats from the same raw values, or even consume a different number of them.

The second cause is in the fire lambda. Its call to Instantiate has x(_random) and z(_random) in one argument and yaw(_random) in another. The braces of the position guarantee that x is drawn before z, but C++ does not specify whether the position argument or the rotation argument is evaluated first. Suppose the next three raw values are 0, 2147483648 and 1073741824, and the distribution simply scales them. If the position is evaluated first, the bullet gets x = -35, z = 75 and yaw = 90. If the rotation is evaluated first, the same values give yaw = 0, x = 95 and z = 5. Both results are legal, and they describe different bullets.

I fix both causes in one place. DrawBetween turns one raw value into a float with arithmetic that I write out, and DrawPlacement makes three such draws in separate statements: x, then z, then yaw. Statement order is guaranteed, so the three raw values above now give x = -35, z = 75 and yaw = 90 on any conforming compiler. Pulling the yaw into a local variable inside fire would cure the evaluation order alone, but the distribution would still vary between libraries. Reseeding, or a second generator for the bullets, would cure neither cause.

The scaling is done in double on purpose. A raw value has 32 bits and the widest span is 360, so the product and the sum both fit exactly in a double, and only the final conversion to float rounds. That matters because some compilers fuse a multiplication and an addition into one operation, which can change the last bit when the intermediate result is inexact. The rounding does let the largest raw value reach the upper bound itself, for example x = 225. That is harmless, since the bounds lie 5 m inside the map, and a yaw of 360 is the same heading as 0.

SpawnEnemies has a related weakness. It draws x and z for every try, but it draws the yaw only after SamplePosition succeeds. If the first try misses, the second try starts at the third raw value; if the first try hits, the second starts at the fourth. A small change to the mesh can therefore move every later soldier. With DrawPlacement each try takes three values whether it hits or not, so the second try always starts at the fourth value. The cost is one unused draw per miss, which is negligible next to the mesh query.

The bullets still share the generator with the soldiers. When soldiers are requested, SceneRun.cpp calls SpawnEnemies before TopUpBullets, so the bullets continue from wherever the soldiers stopped. The number of tries still decides that point, and I say so in the opening comment. Separate streams would need another member in the class, and that is more than this purpose requires.

The landing spots change once, and the count that SpawnEnemies returns may change too, because other points are tried against the mesh. The limit of twenty tries per soldier, the 4 m search distance and the bullet height of 60 m stay as they are. What I can promise covers the drawn points and angles. The snapped position on the mesh and the quaternion built from the yaw depend on engine code and probably on the platform's maths library, so tiny differences may remain there.

A test should compute the expected values from its own std::mt19937 seeded with 1234, scaling the raw values by hand. After Load and one call to TopUpBullets, without stepping the world, the first bullet should stand at the x and z given by the first two values, at height 60, turned by the third. Hard-coded positions would be weaker, because they would not show which raw value feeds which coordinate. A second test could place soldiers on a mesh with gaps and check that a miss consumes exactly three values.

@@ -2,7 +2,9 @@
  * Adds a fixed, repeatable load to a running play scene: extra soldiers on the navigation mesh and
  * a steady number of bullets overhead. Load must succeed first, because the other two methods
  * dereference the templates it fills. Both draw positions from the same generator, so the order of
- * calls decides where things land.
+ * calls, and the number of tries the soldiers take, decide where things land. The draws themselves
+ * depend on the seed alone, not on the compiler or its standard library, so that builds made with
+ * different toolchains can be compared.
  */
 #include "bench/scene/StressLoad.h"
 
@@ -16,8 +18,35 @@
 
 namespace Harnvik::Bench {
 namespace {
-// The play scene's map: 270 x 290 m around (95, 75).
+// The play scene's map is 270 x 290 m around (95, 75). These bounds span 260 x 280 m, which keeps
+// draws 5 m inside each edge of it.
 constexpr float kMinX = -35.0f, kMaxX = 225.0f, kMinZ = -65.0f, kMaxZ = 215.0f;
+
+// A drawn point of the map and a heading in degrees.
+struct Placement {
+    Engine::Vector3 position;
+    float yaw = 0.0f;
+};
+
+// Maps one raw draw onto [low, high]. The standard fixes what mt19937 returns, but leaves the
+// algorithm of uniform_real_distribution to each library, so the mapping is written out here. In
+// double it is exact for the ranges of this file; only the conversion to float rounds.
+float DrawBetween(std::mt19937& random, float low, float high) {
+    constexpr double kRawValues = 4294967296.0;  // 2^32: how many values one raw draw can take
+    const double unit = static_cast<double>(random()) / kRawValues;
+    return static_cast<float>(low + (static_cast<double>(high) - low) * unit);
+}
+
+// Always takes three raw draws: x, z, then yaw. They are separate statements because the order in
+// which a call evaluates its arguments is up to the compiler.
+Placement DrawPlacement(std::mt19937& random, float height) {
+    Placement drawn;
+    drawn.position.x = DrawBetween(random, kMinX, kMaxX);
+    drawn.position.y = height;
+    drawn.position.z = DrawBetween(random, kMinZ, kMaxZ);
+    drawn.yaw = DrawBetween(random, 0.0f, 360.0f);
+    return drawn;
+}
 }  // namespace
 
 bool StressLoad::Load() {
@@ -31,27 +60,27 @@
 }
 
 int StressLoad::SpawnEnemies(int count) {
-    // The ranges span 260 x 280 m, which keeps draws 5 m inside each edge of the map.
-    std::uniform_real_distribution<float> x(kMinX, kMaxX), z(kMinZ, kMaxZ), yaw(0.0f, 360.0f);
     int placed = 0;
     // Twenty tries per soldier bound the loop when the mesh has little room: for 50 soldiers it
     // stops after 1,000 tries, even if fewer were placed.
     for (int tries = 0; placed < count && tries < count * 20; ++tries) {
+        // The yaw is drawn even when the try misses, so a miss does not shift the later tries.
+        const Placement drawn = DrawPlacement(_random, 0.0f);
         Engine::NavMeshHit hit;
-        if (!Engine::NavMesh::SamplePosition({x(_random), 0.0f, z(_random)}, hit, 4.0f)) continue;
+        if (!Engine::NavMesh::SamplePosition(drawn.position, hit, 4.0f)) continue;
         if (GeneratedEnemies::Create(*_enemy, hit.position,
-                                     Engine::Quaternion::Euler(0.0f, yaw(_random), 0.0f)))
+                                     Engine::Quaternion::Euler(0.0f, drawn.yaw, 0.0f)))
             ++placed;
     }
     return placed;
 }
 
 void StressLoad::TopUpBullets() {
-    std::uniform_real_distribution<float> x(kMinX, kMaxX), z(kMinZ, kMaxZ), yaw(0.0f, 360.0f);
     Engine::World& world = Engine::World::Current();
     const auto fire = [&](float lifetime) {
-        Engine::Node* bullet = Engine::Instantiate(*_bullet, {x(_random), 60.0f, z(_random)},
-                                                   Engine::Quaternion::Euler(0.0f, yaw(_random), 0.0f));
+        const Placement drawn = DrawPlacement(_random, 60.0f);
+        Engine::Node* bullet = Engine::Instantiate(*_bullet, drawn.position,
+                                                   Engine::Quaternion::Euler(0.0f, drawn.yaw, 0.0f));
         if (bullet) world.Destroy(bullet, lifetime);
     };
     if (!_filled) {
